InfoPlistSwappedBeforeTheOpen can look fine without having proved anything. If the open counter sees no opens at all, its expected count of zero still holds. Nothing checks that the swapped path leads to the watched file. A device that cannot be made for any reason, even a full disk, is skipped as a matter of missing rights. A swap that does not happen gives no cause. Please make the test show that its watch works wherever the special file can be opened, skip only when making the device is not permitted, and say why a swap failed.

The central check of this test is a negative one: after ReadDictionary has run with the swap in place, opens.Opens() must be 0. A zero is also what a counter gives when it sees nothing at all, for example because its watch never took hold. In that situation the check passes whether or not the reader opens the pipe or the device, so it needs something beside it that shows the counter can count.

The most direct proof is to open the watched file myself once the zero has been checked, and then expect the same counter to be above zero. The order matters, because my own open must not spoil the first check. I open with O_RDONLY and O_NONBLOCK, since a plain read-only open of a named pipe waits for a writer and would hang the test. I expect more than 0 rather than exactly 1, because the point is only that the counter notices an open, and I do not want to rest on how it groups events.

The device case needs care. Where the file system is mounted nodev, root can make the node, but opening it fails for everybody. Demanding that the open succeeds would make the test fail on such a machine although the reader is right. So the control applies whenever the open works, and a failed open is accepted only for Put::LinkToDevice. For both pipe cases the open must work, because the test has just made the pipe with mode 0600 for its own account.

The second gap is between the path and the watched file. g_swaps equal to 1 says that rename succeeded, and no more. It does not say that Info.plist now leads to the file that the counter watches. If the link in the replacement pointed elsewhere, the reader could follow the path, open the wrong thing, and the counter would still show 0. Comparing st_dev and st_ino of the two paths through stat settles this for the symbolic links and for the second name of the pipe alike, since stat follows links. It does not open the file either, so it cannot disturb the count.

The third problem is the skip. Any non-zero result of mknod leads to GTEST_SKIP with the text that this account makes no device. That explanation fits EPERM, which Linux gives when the caller lacks the right or the file system does not support such a node. It does not fit the other errors. Take mknod failing with ENOSPC: under the present lines the case is reported as skipped with advice about root, and a broken run as root looks like an ordinary unprivileged one. With the errno checked first, ENOSPC fails the assertion against EPERM and its strerror text is printed, while EPERM still gives the same skip with the same message.

The last one concerns diagnosis. SwapInReplacement counts a successful rename and drops the errno of a failed one. If rename fails with ENOENT, g_swaps stays 0 and the assertion says that the path was not changed between the look and the open. Exactly the same text appears when the reader never calls the hook, which is a quite different fault. I keep the errno in a global beside g_swaps, so the message ends with the strerror text in the first situation and says that the hook was not called in the second.

Only the first failure is kept, because it is the one that explains why no swap took place. A later failing call after a successful swap, where the replacement has already been moved away, leaves g_swaps at 1 and the assertion holds as it does today. The constructor of SwapBetweenLookAndOpen resets g_swaps for each case, so it has to reset the new value too; otherwise an error from one parameter could be blamed in the next.

I considered asserting inside the hook itself, but a fatal gtest assertion there would only return from the hook and let the read go on, and the case of a hook that is never called would still need a message outside. Keeping the hook to recording and judging in the test body is simpler.

On the reader's side nothing changes. InfoPlistFile promises that only the file it looked at is opened, also when something else takes the path's place, so the existing expectations on Status::Read and com.knob.app stay as they are. The one assumption I make about the counter is that Opens() can be asked a second time and then covers an open made after the first call. That is probably so, given how it is used here, but it is worth checking in the fixture.

With a working counter, the LinkToAPipe case gives 0 after the read and a positive count after my own open, and passes. With a counter that sees nothing, the present lines pass on 0, while the new expectation compares 0 with 0 using greater-than and fails.

@@ -1,6 +1,7 @@
 // The one reading of a bundle's Info.plist opens nothing but the regular file it
 // looked at, also when another puts something else at the path between its look and
 // its open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "platform/core/values/CFObject.h"
@@ -24,10 +27,34 @@
 // What the look-to-open hook puts at the path: it renames this over it.
 QByteArray g_replacement;
 int g_swaps = 0;
+int g_swapError = 0;  // errno of the first rename that failed, 0 for none
 
 void SwapInReplacement(const char* path)
 {
-    if (::rename(g_replacement.constData(), path) == 0) ++g_swaps;
+    if (::rename(g_replacement.constData(), path) == 0)
+        ++g_swaps;
+    else if (g_swapError == 0)
+        g_swapError = errno;
+}
+
+// Whether both paths lead to one file, links followed; false where either cannot be
+// looked at. Opens neither.
+bool LeadToOneFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.constData(), &first) != 0 || ::stat(b.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file for reading, without waiting for a pipe's writer, and closes it
+// again; false where it does not open.
+bool OpenOnce(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 class SwapBetweenLookAndOpen {
@@ -36,6 +63,7 @@
     {
         g_replacement = QFile::encodeName(replacement);
         g_swaps = 0;
+        g_swapError = 0;
         InfoPlistFile::SetBetweenLookAndOpenForTesting(&SwapInReplacement);
     }
     ~SwapBetweenLookAndOpen() { InfoPlistFile::SetBetweenLookAndOpenForTesting(nullptr); }
@@ -80,8 +108,12 @@
             ASSERT_EQ(::mkfifo(nativeSpecial.constData(), 0600), 0);
             break;
         case Put::LinkToDevice:
-            if (::mknod(nativeSpecial.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+            if (::mknod(nativeSpecial.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+                // Only a missing right is a reason to skip; any other error is a failure.
+                const int error = errno;
+                ASSERT_EQ(error, EPERM) << "the device was not made: " << std::strerror(error);
                 GTEST_SKIP() << "this account makes no device (root does, as CI runs it)";
+            }
             break;
     }
     if (GetParam().put == Put::Pipe)
@@ -95,9 +127,18 @@
     {
         const SwapBetweenLookAndOpen swap(replacement);
         read = CFObject::AdoptNode(InfoPlistFile::ReadDictionary(QFile::encodeName(info).constData(), &status));
-        ASSERT_EQ(g_swaps, 1) << "the path was not changed between the look and the open";
+        ASSERT_EQ(g_swaps, 1) << "the path was not changed between the look and the open: "
+                              << (g_swapError != 0 ? std::strerror(g_swapError) : "the hook was not called");
     }
     EXPECT_EQ(opens.Opens(), 0) << "what took the path's place was opened";
+    EXPECT_TRUE(LeadToOneFile(QFile::encodeName(info), nativeSpecial))
+        << "the path does not lead to the file whose opens are counted";
+    // The counter must see an open of that file, or the count of none above says
+    // nothing. A device opens for nobody on a file system mounted nodev.
+    if (OpenOnce(nativeSpecial))
+        EXPECT_GT(opens.Opens(), 0) << "the counter does not see the special file opened";
+    else
+        EXPECT_TRUE(GetParam().put == Put::LinkToDevice) << "the pipe could not be opened";
     EXPECT_EQ(int(status), int(Status::Read));
     EXPECT_EQ(read.Value(QStringLiteral("CFBundleIdentifier")).StringValue().toStdString(), "com.knob.app");
 }
